The tests for the shared image override manager try only a few sample slot keys, so a record field without a key, or a slot whose default image or source is not served, could go unnoticed. Clearing the overrides, clearing the image cache and preloading again after a cancel are not covered either. Please extend this test file so that it covers every slot key, both with a source and without one, as well as those clearing and restart paths, the images a preload leaves in memory, and the debug summary with the opposite settings and an active preload.

The header comment of this test file states what it covers: default images for slots without a source, fallback after a failed override, preload progress and cancellation, and the debug text. The manager offers more than that. It publishes a table of 33 slot keys with their record fields and 13 default image names, and it can drop the overrides, clear the image cache and report cache statistics. None of these appears in the comment, so I want tests for them and a comment that mentions them.

The slot table is the largest gap. It maps a text key to a pointer to a member of `SDKImageOverrides`, and a mistake there compiles without complaint. If the entry for `brand_logo` pointed at `brandImage`, a host would set `brandLogo` and nobody would read it. Checks on a handful of keys cannot protect the remaining entries, so the test has to walk the table itself instead of naming more samples by hand.

`SDKImageOverrides::slots()` provides an independent list of the same 33 fields, so I can compare the two. For each record field I count the entries of `slotFields()` that point at it and expect exactly 1. With the mistake above, the count for `brandLogo` is 0 and the count for `brandImage` is 2, so both checks fail, and the streamed `slot.name` says which fields are wrong. With a correct table every count is 1.

Counting pointers says nothing about loading, so the same test also gives every slot a source. It writes one PNG per key, with widths from 1 upwards in the order of the map, stores each path in the field, and then loads every key. The last slot therefore has width 33. Fallback is off in that record, so a source that fails surfaces as an error and cannot be hidden by a default image. A width that belongs to another slot shows that the wrong source answered.

For slots without a source I considered copying the 13 default names into the test. That would duplicate the table and need care on every change to it. Instead I read `defaultImages()`, give every distinct asset name its own width, and write the files under `Assets`. Two slots may share an asset name, so the widths are keyed by name and not by slot. A slot that has a default must answer with the width of its asset, and any other slot must answer with an error whose detail is the key itself.

The second half of that expectation generalises how the manager probably treats any slot without a built-in image: it reports the key it was asked for. I check only the detail and not the error kind, since the detail is what tells a host which slot is empty. The asset files are all written before the first load. That order matters if the bundle indexes its assets only once, which is probably the case.

These loops send many keys through the `load` helper, and some of the answers come before `loadImage` returns. Today the helper always calls `runUntil`, which is documented to check its condition after each item. Under that wording, an answer that has already arrived could leave the helper waiting for an item that nobody queues. Probably the implementation also checks first, but the helper does not need to depend on that. It now pumps the main queue only while `result` is still empty, and later answers are handled as before.

The preload check ends by looking at progress: the last value is 1.0 and 0.75 appears once. Progress alone does not show that the preload was useful, because a failed item also counts as finished. The purpose of the preloader is to warm the cache, and the loader uses the source text as the cache key. So I look up the sources of the record in `ImageCache`: the three written files must be in memory and the path in `passportIcon` must not be. This has to happen before the memory cache is emptied for the next step.

The cancel check ends with `seen` equal to 0.0 and 0.0, one value for the start and one for the cancel. That shows the old reports stop, but not that the manager is usable afterwards. If a cancel left the manager ignoring the reports of a later run, this expectation would still hold. I therefore start another preload at that point, after emptying the memory cache once more, and expect the progress to rise again and end at 1.0 once `isPreloading` turns false.

Clearing the overrides gets a test that shows a change of source. `brandLogo` points at a file of width 3 while the default asset has width 7. With the record installed, `load("brand_logo")` gives 3. After `clearOverrides()`, `configuration` holds no value and the same call gives 7. The two widths also reveal a stale image, because an override still served from the cache would answer 3. I install the record through `setOverrides`, which forwards to `setConfiguration`, so that entry point is exercised as well.

For the cache I store one small image through `ImageCache::store`, which fills both memory and disk, and ask the manager for its statistics. They must report a disk count of 1, then `clearCache` must answer true, after which the count is 0 and the key is gone from memory. All the completions come on the main queue, so the existing `awaitMain` helper suits them. I leave the expiry sweep out, because an exact count there depends on how the files are dated against the manual clock.

The debug summary has a value to print for each setting, and the existing expectations show it with no active preload, at 0% and at 37%. A summary with a fixed word for one of the flags could pass unnoticed. The new test sets caching and preload on, fallback off and the strategy to `file`, marks a preload as active and sets the progress to 1.0. One brand logo and two custom sources give an override count of 3, and 3'600'000 ms prints as 3600s. I take the active flag to come from `isPreloading`, just as the percentage follows `preloadProgress`.

The percentage has two more edges that are worth pinning. `progressPercent` is documented to cut toward zero and to give 0 for something that is not a sensible number. So 0.999 must give 99 and not 100, since a preload that is not finished should not read as complete. A NaN must give 0. Both are direct calls to the static function, because building the whole summary again would add nothing to them.

Everything stays inside this test file. It needs `<algorithm>` for `std::count_if` and `<limits>` for the NaN, and the `<algorithm>` header also backs the `std::count` call that is already there. No existing expectation is dropped or loosened. The new tests use the same fixture, so they start from the same reset as the others, and they build their records from `usualOverrides()` so that each one spells out only the settings it depends on.

@@ -2,14 +2,17 @@
  * Tests the shared image override manager end to end. Each test resets the image layer, writes
  * solid PNGs under the test home and loads images by key through the manager's callback API. The
  * width of each PNG shows which source served a load. Covered here: default images for slots
- * without a source, fallback to the default when an override fails, preload progress and
- * cancellation, and the debug summary text.
+ * without a source, the whole slot table, fallback to the default when an override fails, preload
+ * progress, cancellation and restart, the images a preload leaves in memory, clearing of the
+ * overrides and of the image cache, and the debug summary text.
  */
 #include "customization/ImageOverrideManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "CustomizationTestSupport.h"
 #include "customization/ImageCache.h"
@@ -47,7 +50,8 @@
   ImageLoader::Result load(const std::string& key) {
     std::optional<ImageLoader::Result> result;
     manager().loadImage(key, [&](const ImageLoader::Result& r) { result = r; });
-    services.mainQueue().runUntil([&] { return result.has_value(); });
+    // An answer that came at once leaves nothing to wait for, and perhaps nothing queued to run.
+    if (!result) services.mainQueue().runUntil([&] { return result.has_value(); });
     return *result;
   }
   static std::optional<ImageLoadingError> errorOf(const ImageLoader::Result& result) {
@@ -87,6 +91,47 @@
   manager().setConfiguration(record);
   EXPECT_EQ(widthOf(load("brand_logo")), 7);  // absent slot: the default, whatever the fallback switch
   EXPECT_EQ(widthOf(load("Brand_logo")), 3);  // not a slot key: a custom source
+}
+
+TEST_F(ImageOverrideManagerTest, EverySlotKeyServesTheSourceOfItsField) {
+  const auto& fields = ImageOverrideManager::slotFields();
+  ASSERT_EQ(fields.size(), SDKImageOverrides::slots().size());
+  // A field without a key could be set by the host but never read; one with two keys hides another.
+  for (const auto& slot : SDKImageOverrides::slots()) {
+    const auto keys = std::count_if(fields.begin(), fields.end(),
+                                    [&](const auto& entry) { return entry.second == slot.field; });
+    EXPECT_EQ(keys, 1) << slot.name;
+  }
+
+  SDKImageOverrides record = Quellora::testing::usualOverrides();
+  record.enableFallback = false;  // a source that fails must not hide behind a default image
+  std::map<std::string, int> widths;
+  for (const auto& [key, field] : fields) {
+    const int width = static_cast<int>(widths.size()) + 1;
+    widths[key] = width;
+    record.*field = writePng("slots/" + key + ".png", width);
+  }
+  manager().setConfiguration(record);
+  for (const auto& [key, width] : widths) EXPECT_EQ(widthOf(load(key)), width) << key;
+}
+
+TEST_F(ImageOverrideManagerTest, EverySlotWithoutASourceAnswersWithItsDefaultOrItsKey) {
+  const auto& defaults = ImageOverrideManager::defaultImages();
+  std::map<std::string, int> widths;  // by asset name, which slots may share
+  for (const auto& entry : defaults) widths.try_emplace(entry.second, static_cast<int>(widths.size()) + 1);
+  for (const auto& [name, width] : widths) writePng("Assets/" + name + ".png", width);
+  for (const auto& entry : ImageOverrideManager::slotFields()) {
+    const std::string& key = entry.first;
+    const ImageLoader::Result result = load(key);
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) {
+      EXPECT_EQ(widthOf(result), widths.at(found->second)) << key;
+    } else {
+      const auto error = errorOf(result);
+      ASSERT_TRUE(error) << key;
+      EXPECT_EQ(error->detail(), key);
+    }
+  }
 }
 
 TEST_F(ImageOverrideManagerTest, FailedSourcesFallBackOnlyWhenAllowed) {
@@ -131,6 +176,11 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1.0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.75), 1);  // 3 of 4 finished, once
+  // The images are kept in memory under their source text; the missing file leaves no entry.
+  for (const std::string& source : {*record.faceOverlay, *record.brandLogo, record.customOverrides.at("x")}) {
+    EXPECT_TRUE(ImageCache::shared().retrieveFromMemory(source).has_value()) << source;
+  }
+  EXPECT_FALSE(ImageCache::shared().retrieveFromMemory(*record.passportIcon).has_value());
 
   seen.clear();
   // Emptying the memory cache gives the second preload real work, so it is still running when
@@ -145,6 +195,44 @@
   for (int i = 0; i < 50 && ImagePreloader::shared().isPreloading(); ++i) services.drainMainQueue();
   services.drainMainQueue();
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0}));  // the start and the cancel; nothing after
+
+  // A cancel ends only its own preload: the next one reports up to 1.0 again.
+  seen.clear();
+  ImageCache::shared().clearMemoryCache();
+  manager().preloadImages();
+  EXPECT_TRUE(manager().isPreloading.value());
+  services.mainQueue().runUntil([&] { return !manager().isPreloading.value(); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1.0);
+}
+
+TEST_F(ImageOverrideManagerTest, ClearOverridesReturnsToTheDefaultImage) {
+  writePng("Assets/logo_ios.png", 7);
+  SDKImageOverrides record = Quellora::testing::usualOverrides();
+  record.brandLogo = writePng("custom.png", 3);
+  manager().setOverrides(record);
+  EXPECT_EQ(widthOf(load("brand_logo")), 3);
+  manager().clearOverrides();
+  EXPECT_FALSE(manager().configuration.value().has_value());
+  EXPECT_EQ(widthOf(load("brand_logo")), 7);
+}
+
+TEST_F(ImageOverrideManagerTest, ClearCacheEmptiesMemoryAndDisk) {
+  const auto diskCount = [&] {
+    return Quellora::testing::awaitMain<CacheStatistics>(
+               services, [&](std::function<void(CacheStatistics)> done) { manager().getCacheStatistics(done); })
+        .diskCount;
+  };
+  // store() fills both levels and answers once the file is written.
+  ASSERT_TRUE(Quellora::testing::awaitMain<bool>(services, [&](std::function<void(bool)> done) {
+    ImageCache::shared().store(solidImage(2, 2), "kept", done);
+  }));
+  EXPECT_EQ(diskCount(), 1);
+  EXPECT_TRUE(Quellora::testing::awaitMain<bool>(
+      services, [&](std::function<void(bool)> done) { manager().clearCache(done); }));
+  EXPECT_EQ(diskCount(), 0);
+  EXPECT_FALSE(ImageCache::shared().retrieveFromMemory("kept").has_value());
 }
 
 TEST_F(ImageOverrideManagerTest, DebugInfo) {
@@ -165,4 +253,24 @@
             "Preloading:\n- Active: false\n- Progress: 37%");
 }
 
+TEST_F(ImageOverrideManagerTest, DebugInfoOfAnActivePreload) {
+  SDKImageOverrides record = Quellora::testing::usualOverrides();
+  record.defaultLoadingStrategy = ImageLoadingStrategy::file;
+  record.enableFallback = false;
+  record.preloadImages = true;
+  // One slot and two custom sources make the override count of 3.
+  record.brandLogo = "logo";
+  record.customOverrides = {{"a", "one"}, {"b", "two"}};
+  manager().configuration.set(record);
+  manager().isPreloading.set(true);
+  manager().preloadProgress.set(1.0);
+  EXPECT_EQ(manager().getDebugInfo(),
+            "Image Override Manager Debug Info:\n\nConfiguration:\n- Override count: 3\n- Caching: enabled\n"
+            "- Fallback: disabled\n- Preload: enabled\n- Strategy: FILE\n- Cache duration: 3600s\n\n"
+            "Preloading:\n- Active: true\n- Progress: 100%");
+  // An unfinished preload never reads as 100, and a progress that is no number reads as 0.
+  EXPECT_EQ(ImageOverrideManager::progressPercent(0.999), 99);
+  EXPECT_EQ(ImageOverrideManager::progressPercent(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
